The `pgn` tests start `vela-cli` in whatever directory the test itself runs in, and `run_cli` gives no way to choose another. The games file is therefore opened by its full path, while people at a shell usually type a bare file name or a relative one. Please let a test choose the directory in which the program starts, and cover the games file named relative to it: bare, with `./`, and from a directory below. A directory that cannot be entered must not pass for an answer from `vela-cli`. Calls that name no directory should work as before.

`run_cli` builds one shell command from the program path, the arguments and a redirection of standard error, and hands it to `popen`. Nothing in that command sets a working directory, so the program inherits the one of the test process. That directory depends on how the tests are launched. The fixture avoids the question by joining `testing::TempDir()` and a file name into a single `path`, and that full path is the only name a test has for the games file.

This leaves the commonest way of calling the command untested. Someone who stands next to a file types its bare name. If `vela-cli` resolved names against something other than its working directory, for example the directory of its own binary, a full path would hide the mistake. A relative name only means something in a test when the test also fixes the starting directory, so the helper needs that ability first.

I give `run_cli` a second parameter, `directory`, which defaults to an empty string. With the default no `cd` is put into the command, and calls with one argument compile as they are. The alternative is to change the directory of the test process with `std::filesystem::current_path` and restore it afterwards. That is state shared by the whole process, and a test that leaves early would pass the wrong directory on to the next one. A `cd` in the shell that `popen` starts ends with that shell.

The redirection needs care. If I simply put `cd` in front of the present command, the shell opens the error file after changing directory. A relative `err_path` would then be created in one place and looked for in another. I put the whole sequence in braces and redirect the group, so the shell opens the file first. It also means that a complaint from `cd` itself goes into that file. Braces could make some shells stay alive as a parent of the program, and a death by signal would then come back as an ordinary exit code. `exec` replaces the shell with the program, so the caller receives the program's own ending.

A failed `cd` must not be mistaken for a result. Shells differ in the status they give it, and small values such as 1 and 2 are ones the command uses itself, for a missing file and for wrong arguments. I therefore leave the shell with 127, which lies outside the statuses 0, 1 and 2 that the comment above `build_program` describes. The directory goes between single quotes, so spaces in it are harmless. A single quote in the name would break the command, and the comment on `run_cli` says so.

Take a process number of 4711 and a temporary directory of `/tmp/`. Today `run_cli("pgn vela_cli_4711.pgn")` runs the program with that bare name in the directory of the test, so the file is found only if the tests happen to start in `/tmp`. With `/tmp/` as the second argument, the shell receives `{ cd '/tmp/' || exit 127; exec` followed by the program, its arguments and `; } 2> /tmp/vela_cli_err_4711`. The name then refers to the file that the fixture wrote. If the directory is `/tmp/vela_cli_4711.pgn.none`, which does not exist, the program never starts and the status is 127.

The fixture has to expose the two halves of `path`, so I split it into `directory` and `name` and build `path` from them. Members are initialised in the order of their declaration, so both must stand before `path`, whose value remains the same.

The new test should compare a relative name with the full path instead of repeating long expected texts. It does so for the plain command, `--list` and `--export`, on status and standard output. I compare standard error only for `--list`, because other messages may quote the path as it was typed, and that would differ for a good reason. From a directory below, `../` plus the name must give the same game, while the bare name must give status 1. This last check shows that the starting directory really decides what is opened.

@@ -15,9 +15,10 @@
 // Runs the built vela-cli as a process of its own and checks the exit status and both output
 // streams of its pgn command. build_program finds the program from the path of the running test:
 // for build/tests/t it goes up two steps and gives build/vela-cli. The fixture writes a file of
-// two games, the second with an impossible move; run_cli runs one command on it and gathers the
-// results, which the tests compare to the letter. Status 0 covers a game read in part, 1 a file or
-// game that cannot be had, and 2 wrong arguments.
+// two games, the second with an impossible move; run_cli runs one command on it, from a directory of
+// the caller's choice if one is given, and gathers the results, which the tests compare to the
+// letter. Status 0 covers a game read in part, 1 a file or game that cannot be had, and 2 wrong
+// arguments.
 std::string build_program(const char* name) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / name).string();
 }
@@ -29,11 +30,17 @@
     std::string out, err;
 };
 
-// Runs vela-cli with the arguments (each quoted by the caller where needed).
-CliRun run_cli(const std::string& args) {
+// Runs vela-cli with the arguments (each quoted by the caller where needed). With a directory, which
+// must not contain a single quote, the program starts there; without one it starts where the test
+// runs. Status 127 tells that the directory could not be entered, a status pgn does not use.
+CliRun run_cli(const std::string& args, const std::string& directory = "") {
     const std::string err_path = testing::TempDir() + "vela_cli_err_" + std::to_string(getpid());
-    // popen hands over standard output only, so the shell sends standard error to a file.
-    const std::string command = build_program("vela-cli") + " " + args + " 2> " + err_path;
+    const std::string enter = directory.empty() ? "" : "cd '" + directory + "' || exit 127; ";
+    // popen hands over standard output only, so the shell sends standard error to a file. The braces
+    // make it open that file before it changes directory, and exec leaves no shell between the
+    // program and pclose.
+    const std::string command =
+        "{ " + enter + "exec " + build_program("vela-cli") + " " + args + "; } 2> " + err_path;
     CliRun run{};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -52,7 +59,9 @@
 
 class PgnCommand : public testing::Test {
 protected:
-    std::string path = testing::TempDir() + "vela_cli_" + std::to_string(getpid()) + ".pgn";
+    std::string directory = testing::TempDir();
+    std::string name = "vela_cli_" + std::to_string(getpid()) + ".pgn";
+    std::string path = directory + name;
     void SetUp() override {
         std::ofstream(path) << "[Event \"Club\"]\n[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"1-0\"]\n"
                                "[Date \"2024.05.01\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
@@ -109,4 +118,27 @@
     std::remove(again.c_str());
 }
 
+TEST_F(PgnCommand, RelativePaths) {
+    // Named relative to the directory the program starts in, the file gives what its full path gives.
+    for (const char* command : {"pgn ", "pgn --list ", "pgn --export "}) {
+        const CliRun full = run_cli(command + path);
+        for (const std::string& relative : {name, "./" + name}) {
+            const CliRun run = run_cli(command + relative, directory);
+            EXPECT_EQ(run.status, 0) << command << relative;
+            EXPECT_EQ(run.out, full.out) << command << relative;
+        }
+    }
+    EXPECT_EQ(run_cli("pgn --list " + name, directory).err, run_cli("pgn --list " + path).err);
+
+    // From a directory below, the file is one step up and its bare name finds nothing.
+    const std::string below = path + ".dir";
+    std::filesystem::create_directory(below);
+    EXPECT_EQ(run_cli("pgn ../" + name, below).out, run_cli("pgn " + path).out);
+    EXPECT_EQ(run_cli("pgn " + name, below).status, 1);
+    std::filesystem::remove(below);
+
+    // A directory that is not there is no answer from the program.
+    EXPECT_EQ(run_cli("pgn " + path, path + ".none").status, 127);
+}
+
 }  // namespace
